In matches with `searchBot` set, the time the opponent spends thinking ignores the position. It may ponder for 5 to 15 seconds over its only card and the last free slot, just as it may with a full hand on an empty board. That is needless waiting, and it looks unlike a person playing.

Make the bot's pace follow how many moves it can choose from. With at most one possible move it should answer quickly, and with only a few it should never take the long pause. Wider choices keep today's pace, and short-turn arenas still never get the long pause.

When `searchBot` is set, `CPUMakeMove` picks its move first and then waits, so the wait is only there to look like thinking. Its length depends on two things: a draw from `random.range(0, 10)` and whether the match is an arena of short turns. A draw above 1, or such an arena, gives `random.range(2, 8)` seconds. Anything else gives `random.range(5, 15)`. Neither the hand nor the board enters into it, although both are at hand a few lines earlier, where the candidates go to `GetAIMove`.

The most useful measure of difficulty I can get cheaply is the number of moves: cards in hand times free slots. The move is a pair of a hand index and a slot, so this product is the number of pairs the chooser can pick from. `rules::Board` already offers `freeSlots()`, so I need no new board logic. Counting only free slots would treat one card and five cards on the last slot alike, and counting only cards would ignore a nearly full board.

I settle on three paces. With at most one move there is nothing to decide, so the bounds become 2 and 4. With up to six moves the bot keeps the ordinary bounds of 2 and 8, but the long pause is ruled out. Above six moves the present rule stands unchanged, including the occasional draw with bounds 5 and 15. Six is a judgement: it covers a modest hand facing the last slot, or two or three cards facing two slots. It gets a named constant so that it can be tuned without searching for it.

Two examples show the effect. With one card in hand, one free slot and a first draw of 1 outside a short-turn arena, the present code waits `random.range(5, 15)` seconds, whereas the new code waits `random.range(2, 4)`. With five cards, nine free slots and a first draw of 0, there are 45 moves, and both versions use `random.range(5, 15)`. Five cards facing a single free slot fall in between: on a draw of 0 they go from the 5 to 15 bounds to the 2 to 8 bounds.

I keep the quickest bound at 2 and the slowest at 15 on purpose. Anything that waits for the bot's move, whether the turn timer or a test that advances virtual time, should then meet no delay outside the range it already has to handle. The first draw also still happens for every bot turn, even when the move count makes it irrelevant. The thinking time therefore makes the same two calls to the random source as before, and a seeded run does not change its number of calls merely because the board is nearly full.

The count has to be taken where the move is chosen. The hand is read again after the thinking time, and by then the wait is already over. I also take the count before calling `GetAIMove`, from the same board that the chooser receives. `shownBoard()` returns a reference that stays valid until the next call, so holding it for those two statements is safe and avoids filling the board twice. The tutorial branch has a scripted move, so its count is simply one; this only matters if `searchBot` were ever set there.

An empty hand gives a count of zero, which falls into the quick pace together with the forced move. That is what I want, since a bot with nothing to play has no reason to make the other side wait. In a short-turn arena the forced pace applies as well, and every wider choice keeps the 2 to 8 bounds, so that arena can only become faster.

The choice of bounds goes into a small function in the unnamed namespace, which keeps the coroutine readable and puts the rule in one place. A test should set `searchBot`, leave one card and one free slot, and check over several seeds that the bot never thinks longer than 4 seconds. A second case with a hand of five and one slot should stay within 8, and a third on an empty board should still sometimes exceed 8. A match without `searchBot` skips this wait altogether, as it does today.

@@ -13,6 +13,25 @@
 namespace quorlin {
 
 namespace {
+
+// Up to this many possible moves (cards in hand times free slots) the search bot never takes
+// its long pause.
+constexpr std::int32_t kFewBotChoices = 6;
+
+// The bounds, in seconds, between which the search bot's thinking time is drawn.
+struct ThinkingTime {
+  std::int32_t shortest;
+  std::int32_t longest;
+};
+
+// The search bot's pace with `choices` possible moves: a forced move (or none at all) comes
+// quickly, a pick among few at the ordinary pace. A wider pick takes long when the bot
+// `ponders`, except in an arena of short turns.
+ThinkingTime botThinkingTime(std::int32_t choices, bool ponders, bool shortTurns) {
+  if (choices <= 1) return {2, 4};
+  if (choices <= kFewBotChoices || shortTurns || !ponders) return {2, 8};
+  return {5, 15};
+}
 
 // The scripted CPU placements of the tutorial: tutorialTurn -> slot (always the first card).
 std::int32_t tutorialCPUSlot(std::int32_t tutorialTurn) {
@@ -74,6 +93,8 @@
   std::vector<CardScript*> hand =
       enemyHandScript ? enemyHandScript->cards() : std::vector<CardScript*>{};
   std::array<std::int32_t, 2> move{10, 10};
+  // How many moves there are to pick from; the tutorial's scripted move is the only one.
+  std::int32_t choices = 1;
   if (gameMode == kModeTutorial) {
     move = {0, tutorialCPUSlot(tutorialTurn)};
   } else {
@@ -82,14 +103,19 @@
       card->isPlayer = false;
       candidates.push_back(&card->card);
     }
-    move = chooser->GetAIMove(candidates, shownBoard(), elementsFB());
+    rules::Board& shown = shownBoard();
+    choices = static_cast<std::int32_t>(candidates.size() * shown.freeSlots().size());
+    move = chooser->GetAIMove(candidates, shown, elementsFB());
   }
 
   if (searchBot) {
-    const bool quick =
-        random.range(0, 10) > 1 ||
-        (gameMode == kModeArena && GameModeScript::arenaType == kArenaTypeShortTurns);
-    co_await engine::wait(quick ? random.range(2, 8) : random.range(5, 15));
+    // Drawn at every turn, also when the position rules the long pause out: the number of
+    // random draws does not depend on the board.
+    const bool ponders = random.range(0, 10) <= 1;
+    const bool shortTurns =
+        gameMode == kModeArena && GameModeScript::arenaType == kArenaTypeShortTurns;
+    const ThinkingTime thinking = botThinkingTime(choices, ponders, shortTurns);
+    co_await engine::wait(random.range(thinking.shortest, thinking.longest));
   }
 
   // The hand as it stands after the thinking time.
